Several texture-load tests spell out the same steps by hand: re-creating the device, recording the texels of the held textures, and stopping the prefetch worker with its decoded images dropped. The copies have drifted. Only one of the device re-creations checks that the new device is empty, and the test that starts the schedule before the loader would not notice a slot that the direct load leaves empty. These tests should share one form of each step. A comparison of prepared and direct loads should require the same slots as well as the same texels. No existing check may be weakened.

Three pieces of set-up recur in these tests. The first is the device re-creation: ReleaseAll, ResetPointers, then an assertion that InitDevice does not return a negative value. The second is a map from slot to texels, filled from Held(). The third is TheStepPrefetch().Stop() followed by TheDecodedImages().Clear(). None of them is long, but a reader has to compare the copies to learn whether they are meant to differ.

Some of them do differ, with no apparent reason. After the re-creation in the test that brings every held texture back, Held() is asserted to be empty. The leader-sheet test only says so in a comment, "a new device holds nothing", and the test about rows sharing one decode says nothing at all. Both rely on the same fact: if an old texture survived, a reload could look successful without having done anything.

The more serious difference is in how prepared and direct loads are compared. The worker test walks over the recorded map, so it visits every slot the prepared step filled. The test that starts the schedule before the loader walks over Held() after the direct load instead. A slot that the direct load fails to fill is simply not in that set, so nothing is compared for it. In that test the recorded map also accumulates over both steps, so a slot filled by both, such as kLeaderSlot, keeps only the texels of the second step.

Take slot 14 as an example. Suppose the prepared step 1 holds it and the direct step 1 reports success but leaves it empty. Under the present lines the loop never reaches 14, and prepared.count(14) is still 1 because the prepared pass put it there, so the test passes. With the slot sets compared first, Held() lacks 14 while the expected set has it, and the assertion fails and prints both sets. The opposite case, a slot that only the direct load fills, fails today because prepared[s] creates an empty vector. It must keep failing, and the set comparison covers it too.

I put the shared steps in the fixture, because they need gr(), Held() and Texels(), which are already there. HeldTexels returns the map under the alias SlotTexels. ExpectHeld asserts that the held slots are exactly the expected ones, then compares the texels slot by slot. Comparing two whole maps in one expectation would be shorter, but a failure would not name the slot, and the present messages do. The set assertion also has to be fatal, since Texels dereferences the slot's recorded texture and must not be called for an empty one.

RecreateDevice contains the three calls and the check for an empty device. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on after InitDevice fails. At present such a failure ends the test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The added emptiness check should hold in the other two tests as well, because releasing a device is documented to release every texture slot, and the same sequence already passes that check in the recreation test.

The third step needs no new helper. The test support already has testsupport::StoppedStepPrefetch::Stop(), which stops the worker and then clears the decoded images, in the order these tests use. Calling it replaces the pair of calls in both prefetch tests. I leave the assignments to loadStepCount where they are, because one test goes back to step 1 and the other to step 0, and seeing the number in the test helps more than hiding it.

In the test that starts the schedule early, the recorded textures become an array of two SlotTexels, one for each step. Each direct step is then compared with the prepared step of the same number, so kLeaderSlot is checked against its own step's texels. The check on row 14 becomes prepared[1].count(14), since rows 10 to 19 belong to step 1. The comparison now happens inside a helper that is called in a loop, so I add SCOPED_TRACE(step) to show which step failed, next to the existing trace of changedRow.

I do not use ExpectHeld in the recreation test. Its check runs after one more LoadStep(0), so the device rightly holds more than the recorded textures, and demanding exactly the recorded slots would be wrong. That test already builds its own larger expected set and compares Held() with it. Only its recording and its re-creation change, and the recorded map can be const because it is only read afterwards.

The worker test behaves as before. Its ASSERT_EQ on StepLoads(0) still requires rows 10 to 19, kAtlas + 1 and kLeaderSlot in the direct pass, and the prepared pass is held to the same range, so the set check in ExpectHeld agrees with both. These changes are confined to test code, so the checks themselves are what has to be right: each old comparison is still made, and the new ones are the slot sets, the per-step leader sheet and the empty device after every RecreateDevice.

@@ -85,6 +85,27 @@
         ReleaseEverything();
         EXPECT_EQ(CReSur().LoadStep(kind), expectOk);
         return Held();
+    }
+    // The texels of every held texture, by slot.
+    using SlotTexels = std::map<int, std::vector<uint8_t>>;
+    SlotTexels HeldTexels() {
+        SlotTexels held;
+        for (int s : Held()) held[s] = Texels(s);
+        return held;
+    }
+    // Exactly the textures of `expected` are held, texel for texel.
+    void ExpectHeld(const SlotTexels& expected) {
+        std::set<int> slots;
+        for (const auto& entry : expected) slots.insert(entry.first);
+        ASSERT_EQ(Held(), slots);
+        for (const auto& [slot, texels] : expected) EXPECT_TRUE(Texels(slot) == texels) << slot;
+    }
+    // A new device in place of the old one, holding no texture.
+    void RecreateDevice() {
+        gr().ReleaseAll();
+        gr().ResetPointers();
+        ASSERT_GE(gr().InitDevice(), 0);
+        ASSERT_TRUE(Held().empty());
     }
 
     TempDir dir;
@@ -190,15 +211,11 @@
     vars().loadPending = 0;
     Name(165, u"c.png");
     ASSERT_TRUE(CReSur().LoadStep(2));
-    std::map<int, std::vector<uint8_t>> before;
-    for (int s : Held()) before[s] = Texels(s);
+    const SlotTexels before = HeldTexels();
     ASSERT_TRUE(before.count(6) && before.count(kAtlas + 2) && before.count(165) &&
                 before.count(kLeaderSlot));
 
-    gr().ReleaseAll();
-    gr().ResetPointers();
-    ASSERT_GE(gr().InitDevice(), 0);
-    ASSERT_TRUE(Held().empty());
+    ASSERT_NO_FATAL_FAILURE(RecreateDevice());
     vars().loadPending = 1;
     CReSur view;
     ASSERT_TRUE(view.ReloadHeldTextures());
@@ -246,9 +263,7 @@
     ASSERT_TRUE(direct.LoadPngTexture(kLeaderSlot, dir.ProgramPath("a.png")));
     EXPECT_EQ(makes(), 1);
     EXPECT_EQ(Texels(kLeaderSlot), Texels(1000));
-    gr().ReleaseAll();  // a new device holds nothing
-    gr().ResetPointers();
-    ASSERT_GE(gr().InitDevice(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecreateDevice());  // a new device holds nothing
     EXPECT_EQ(makes(), 1);
     EXPECT_EQ(makes(), 0);
     EXPECT_TRUE(boxes.empty());
@@ -274,9 +289,7 @@
     fs::remove(dir / "a.png");
     EXPECT_EQ(StepLoads(0), Range(10, 19, {kAtlas + 1, kLeaderSlot}));
     for (int r = 10; r <= 19; ++r) EXPECT_EQ(Texels(r), blank) << r;
-    gr().ReleaseAll();
-    gr().ResetPointers();
-    ASSERT_GE(gr().InitDevice(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecreateDevice());
     ASSERT_TRUE(CReSur().ReloadHeldTextures());
     for (int r = 10; r <= 19; ++r) EXPECT_EQ(Texels(r), blank) << r;
     EXPECT_EQ(Texels(0), blank);
@@ -295,15 +308,13 @@
     for (int r = 10; r <= 19; ++r) Name(r, names[r % 3]);
     PrefetchStep1();
     EXPECT_EQ(StepLoads(0), Range(10, 19, {kAtlas + 1, kLeaderSlot}));
-    std::map<int, std::vector<uint8_t>> prepared;
-    for (int s : Held()) prepared[s] = Texels(s);
+    const SlotTexels prepared = HeldTexels();
 
     // The same step again with no worker and nothing decoded before it.
-    TheStepPrefetch().Stop();
-    TheDecodedImages().Clear();
+    testsupport::StoppedStepPrefetch::Stop();
     loadStepCount = 1;
     ASSERT_EQ(StepLoads(0), Range(10, 19, {kAtlas + 1, kLeaderSlot}));
-    for (auto& [slot, texels] : prepared) EXPECT_TRUE(Texels(slot) == texels) << slot;
+    ExpectHeld(prepared);
     EXPECT_NE(Texels(10), Texels(11));
     EXPECT_TRUE(boxes.empty());
 }
@@ -398,28 +409,27 @@
         WriteGraphicsLists(dir.path(), rows);
         loadStepCount = 0;
         boxes.clear();
-        TheStepPrefetch().Stop();
-        TheDecodedImages().Clear();
+        testsupport::StoppedStepPrefetch::Stop();
 
         CReSur().PrefetchBeforeLoad();
         TheStepPrefetch().WaitPast(1);
         EXPECT_GT(TheDecodedImages().Count(), 0u);  // the worker read the lists written
-        std::map<int, std::vector<uint8_t>> prepared;
+        SlotTexels prepared[2];  // by step
         for (int step = 0; step < 2; ++step) {
             StepLoads(0);
-            for (int s : Held()) prepared[s] = Texels(s);
+            prepared[step] = HeldTexels();
         }
         EXPECT_EQ(loadStepCount, 2);
         EXPECT_EQ(TheStepPrefetch().FirstStep(), changedRow < 0 ? 0 : 1);
 
-        TheStepPrefetch().Stop();
-        TheDecodedImages().Clear();
+        testsupport::StoppedStepPrefetch::Stop();
         loadStepCount = 0;
         for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step);
             StepLoads(0);
-            for (int s : Held()) EXPECT_TRUE(Texels(s) == prepared[s]) << s;
+            ExpectHeld(prepared[step]);
         }
-        EXPECT_EQ(prepared.count(14), 1u);
+        EXPECT_EQ(prepared[1].count(14), 1u);
         EXPECT_TRUE(boxes.empty());
     }
 }
